The video system sizes its decoding threads by its user count alone, so one user with three clips open at once decodes all of them on a single worker. The worker count should follow the larger of the user count and the number of open clips, still at most four. Opening a clip should add workers at once. After clips close, the surplus workers should stay for about two seconds of video time, so that replacing one clip with another does not stop and restart threads. A change in the user count should still take effect immediately.

The number of decoding threads is chosen today from g_nVideoUsers alone. VideoSystemAddRef passes that count through WorkerCountFor, which caps it at four, and gives the result to the manager. VideoSystemRelease does the same with the lowered count. VideoClipOpen registers a clip and fills the VideoClipInfo, but leaves the workers as they are.

A user is whoever holds the whole system, not whoever plays a clip. In this program the renderer takes and drops that reference, while movie layers and video objects each hold a clip of their own. The usual state is therefore probably one user, and one user means one worker, however many clips are on screen.

With one user and three open clips, WorkerCountFor(1) gives 1, so three streams share one thread and the cap of four is never approached. With the new rule the demand is the larger of 1 and 3, and WorkerCountFor(3) gives 3. With six clips the demand is 6 and the result is 4, so the cap holds as before.

I take the maximum of users and clips, not their sum. The manager runs one decode at a time per clip, so a worker beyond the number of clips has little to do. A sum would give two workers for one user with one clip, which changes the simplest case for no clear gain. The maximum also keeps the present answer whenever no clip is open: two users still get two workers, and seven still get four.

The clip count comes from g_VideoClips.GetCount(). A separate counter would have to be kept in step on each path that registers or unregisters a clip, including the teardown that frees the registry. The registry is already the record of which clips are open, so reading it when the count is needed cannot drift. It counts paused clips as well, and I accept that: a paused clip still fills its frame queue and answers seeks, and a worker without work simply waits.

Growing belongs at the end of VideoClipOpen, after the clip is in the registry and the info is filled. If I grew earlier, a file that fails to load or a clip that fails to register would leave an extra thread behind. GrowWorkers sets the manager's thread count only when it runs fewer threads than wanted, so opening a fifth clip, or a first clip under one user, does not touch the threads.

Shrinking is the harder half. The obvious step is to lower the count as soon as a clip is unregistered, but a movie that replaces one clip with the next closes and opens in quick succession. With two to four clips open under one user, each such change would stop a thread and start another moments later, on the main thread. Stopping a worker probably also means waiting for the frame it is decoding, which could show as a hitch in the clips that go on playing.

So surplus workers are kept for kWorkerHoldSeconds, set to 2.0f, and the wait is counted in VideoSystemUpdate, which already receives the elapsed seconds once per frame. No extra clock is needed, and the result depends only on the values passed in, which keeps it repeatable in a test. It also means the hold runs on video time: while the renderer holds the video clock and does not call the update, the surplus workers stay, which costs only idle threads.

TrimWorkers keeps two values, the lower count it is waiting for and how long that count has stood. The first update that sees a surplus only records the target and starts at zero, because most of that frame's elapsed time may lie before the clip closed. If the wanted count changes during the wait, the wait starts again. Otherwise, going from four clips to three and then to none 1.9 seconds later would drop the last workers after only a tenth of a second.

Take one user and three clips, with two of the clips then closed. The manager still has 3 workers and the wanted count is 1. With updates of 0.5 seconds, the first one sets the target to 1 with 0 seconds, the next three bring the wait to 1.5, and the fifth reaches 2.0 and sets one worker. If two new clips open before that, the wanted count is 3 again, the next update finds no surplus, and the wait is cleared without any thread having stopped.

A user count change keeps its immediate effect. ApplyWorkerCount sets the wanted count at once and clears any wait, so an added or released user also ends a hold early. One result does differ for callers: dropping from two users to one while three clips are open now leaves three workers, where today it leaves one. That is the intended outcome, because those clips still need decoding.

On the last release the manager is deleted and the registry is freed, so the wait has to be cleared there too. Without that, a system started again later could begin with a half-finished wait from the previous run. When VideoSystemAddRef creates a manager, the registry should be empty, because opening a clip needs a manager. The constructor therefore still receives the capped user count.

The elapsed time is added only when it is greater than zero, so a zero, negative or NaN value leaves the wait unchanged and cannot corrupt the sum. The manager's clock update still receives the value exactly as passed. The trim runs after that update, so the clips' clocks have already advanced for the frame before any worker is stopped. VideoClipUnregisterAt needs no new behaviour, only a comment saying that the surplus is handled later, because the update reads the registry itself and so also covers a holder that unregisters its clip directly.

A test should pin the count through GetNumWorkerThreads: one user with one, three and six clips gives 1, 3 and 4. Closing clips should leave the count unchanged until the hold has passed, and reopening within the hold should keep it. Releasing one of two users with three clips open should give 3, and with no clips the user counts should map to workers as they do now. Steps of 0.5 seconds are safest there, because they add up to 2.0 exactly in float.

@@ -1,9 +1,12 @@
 /*
  * Keeps a process-wide video system alive while it has users. The first user creates the video
- * manager, and every change in the user count resets its worker threads to at most four. Each clip
- * opened here reads its whole file into a memory data source and is registered by handle in a
- * sorted registry. Every clip call checks the handle against that registry before touching the
- * clip. Releasing the last user deletes the manager and empties the registry.
+ * manager. Its worker threads follow the larger of the user count and the number of open clips, up
+ * to four: a change in the user count applies at once, opening a clip adds workers at once, and
+ * workers left over after clips close are stopped by the update once they have been surplus for a
+ * short while. Each clip opened here reads its whole file into a memory data source and is
+ * registered by handle in a sorted registry. Every clip call checks the handle against that
+ * registry before touching the clip. Releasing the last user deletes the manager and empties the
+ * registry.
  */
 #include "render/video/video_system.h"
 
@@ -31,8 +34,62 @@
 // The clips opened here; the video manager owns them.
 CGBorrowedArray<qxplat::VideoClip, CGSortedPtrArray> g_VideoClips(CompareHandles);
 
-// Example: two users get two workers, and seven users get four.
-int WorkerCountFor(int users) { return users < 4 ? users : 4; }
+// How long surplus workers are kept, in seconds of video time. A clip that replaces another within
+// this time finds the workers still running.
+constexpr float kWorkerHoldSeconds = 2.0f;
+
+// The lower worker count being waited for; 0 while no worker is surplus.
+int g_nTrimTarget = 0;
+// How long g_nTrimTarget has been the wanted count.
+float g_fTrimSeconds = 0.0f;
+
+// Example: a demand of two gets two workers, and a demand of seven gets four.
+int WorkerCountFor(int demand) { return demand < 4 ? demand : 4; }
+
+// The larger of users and open clips counts, not their sum: a clip decodes one frame at a time, so
+// workers beyond the number of clips have little to do.
+// Example: one user with three open clips gets three workers.
+int WantedWorkerCount() {
+    const int clips = static_cast<int>(g_VideoClips.GetCount());
+    return WorkerCountFor(clips > g_nVideoUsers ? clips : g_nVideoUsers);
+}
+
+void ResetWorkerTrim() {
+    g_nTrimTarget = 0;
+    g_fTrimSeconds = 0.0f;
+}
+
+// Sets the wanted count at once, up or down. The manager must exist, here and in the two below.
+void ApplyWorkerCount() {
+    ResetWorkerTrim();
+    g_pVideoManager->SetNumWorkerThreads(WantedWorkerCount());
+}
+
+// Adds the workers that are missing and never takes any away.
+void GrowWorkers() {
+    if (g_pVideoManager->GetNumWorkerThreads() < WantedWorkerCount())
+        ApplyWorkerCount();
+}
+
+// Stops surplus workers once the same lower count has been wanted for kWorkerHoldSeconds.
+void TrimWorkers(float elapsedSeconds) {
+    const int wanted = WantedWorkerCount();
+    if (g_pVideoManager->GetNumWorkerThreads() <= wanted) {
+        ResetWorkerTrim();
+        return;
+    }
+    if (wanted != g_nTrimTarget) {
+        // A new target starts at zero: most of this frame may lie before the clip closed.
+        g_nTrimTarget = wanted;
+        g_fTrimSeconds = 0.0f;
+        return;
+    }
+    // A negative time or NaN does not count.
+    if (elapsedSeconds > 0.0f)
+        g_fTrimSeconds += elapsedSeconds;
+    if (g_fTrimSeconds >= kWorkerHoldSeconds)
+        ApplyWorkerCount();
+}
 
 } // namespace
 
@@ -94,11 +151,11 @@
 void VideoSystemAddRef() {
     // At INT32_MAX the count restarts at 1 instead of overflowing.
     g_nVideoUsers = (g_nVideoUsers == INT32_MAX) ? 1 : g_nVideoUsers + 1;
-    const int workers = WorkerCountFor(g_nVideoUsers);
+    // Clips are opened only through a running manager, so a new one starts with the user count.
     if (!g_pVideoManager)
-        g_pVideoManager = new qxplat::VideoManager(workers);
+        g_pVideoManager = new qxplat::VideoManager(WantedWorkerCount());
     else
-        g_pVideoManager->SetNumWorkerThreads(workers);
+        ApplyWorkerCount();
 }
 
 void VideoSystemRelease() {
@@ -111,11 +168,14 @@
         delete g_pVideoManager;
         g_pVideoManager = nullptr;
         g_VideoClips.Free();
+        // A later start must not inherit a wait that was under way.
+        ResetWorkerTrim();
         return;
     }
     g_nVideoUsers = before - 1;
+    // Clips that are still open keep their workers.
     if (g_pVideoManager)
-        g_pVideoManager->SetNumWorkerThreads(WorkerCountFor(g_nVideoUsers));
+        ApplyWorkerCount();
 }
 
 int VideoSystemGetUserCount() { return g_nVideoUsers; }
@@ -123,8 +183,11 @@
 qxplat::VideoManager* GetVideoManager() { return g_pVideoManager; }
 
 void VideoSystemUpdate(float elapsedSeconds) {
-    if (g_pVideoManager)
-        g_pVideoManager->Update(elapsedSeconds);
+    if (!g_pVideoManager)
+        return;
+    g_pVideoManager->Update(elapsedSeconds);
+    // After the clocks, so that they have advanced before any worker is stopped.
+    TrimWorkers(elapsedSeconds);
 }
 
 bool VideoClipOpen(VideoClipInfo* info, const char16_t* fileName, bool withAlpha) {
@@ -168,6 +231,8 @@
     // and a negative rate or NaN becomes 0.
     info->nFrameRate = static_cast<int32_t>(fps > qxplat::VideoClip::kMaxFps ? qxplat::VideoClip::kMaxFps : (fps > 0.0 ? fps : 0.0));
     info->fDuration = static_cast<float>(clip->GetDuration());
+    // Only a clip that is open and registered adds to the demand; a failed open starts no thread.
+    GrowWorkers();
     return true;
 }
 
@@ -183,6 +248,7 @@
 bool VideoClipUnregisterAt(int index) {
     if (index < 0)
         return false;
+    // The workers stay as they are here; VideoSystemUpdate stops them if they remain surplus.
     return g_VideoClips.RemoveAt(static_cast<uint32_t>(index));
 }
 
